The dialog budget deletes hidden dialogs more readily than it has to. While the use is above the limit, it deletes an old dialog even if the measure returns 0 for it, although that frees nothing. It also deletes a dialog after a listener has made enough room itself in `OnDialogDeletion`. Such a dialog has to be built again later for no gain. Please let an application keep a hidden dialog by measuring it as 0, without asking any listener, and keep a dialog when the deletion hook has already brought the use within the limit.

`Settle` starts at the oldest entry of the history and continues while `GetUse()` is above `m_uiMost`. For each entry it passes the dialog to `Delete` if `FindHidden` returns one and the entry has `m_bAllowObjectDeletion`. It never checks what that dialog contributes to the use. `GetUse` adds up `m_pfnMeasure` of the hidden dialogs, so a dialog that measures 0 adds nothing, and deleting it leaves the sum where it was.

Take a limit of 300 and three hidden dialogs that measure 0, 150 and 200, from the oldest to the most recent. The use is 350. Today the first round deletes the dialog that measures 0, and the use is still 350. The second round deletes the one that measures 150, which brings the use to 200, and the loop stops. The first deletion achieves nothing except that the dialog has to be built again on the way back. With the new condition the first dialog stays, the second one is deleted, and the use ends at the same 200.

This also gives the measure a useful second meaning. The application supplies that function, so returning 0 is a natural way to say that a dialog is outside the budget, for example because it is slow to build. That needs no additional setting and no change to the interface. The default measure is unaffected: `CountObjects` counts the dialog itself, so its result is at least 1 and it exempts nothing. I want the comment on `CountObjects` to say so.

The second gap is in `Delete`. It calls `OnDialogDeletion`, and if the hook allows the deletion and the dialog still exists and is invisible, it deletes the dialog. The hook may run application code, and that code can free room by itself, for instance by destroying some children of the dialog or another hidden dialog. `Delete` does not look at the use again after the hook, so the dialog goes even when the limit is already met.

As an example, take a limit of 200 and two hidden dialogs, the older one measuring 150 and the more recent one 100. The use is 250, so the older dialog is put to the hook. Suppose a listener destroys some of its children so that it measures 60, and allows the deletion. The use is then 160, yet the present code still deletes the dialog. The new code takes the use again, sees that 160 is not above 200, and keeps it. If the listener only got it down to 120, the use would be 220 and the dialog would still be deleted.

Both cases ask the same question: does deleting this dialog make room that is needed? I put that into one small function in an anonymous namespace, `MakesNeededRoom`, which takes the dialog, the measure, the use and the limit. It is true when the use is above the limit and the dialog measures more than 0. `Settle` asks it before it calls `Delete`, and `Delete` asks it again after the hook. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class that cannot be passed in.

Leaving such dialogs out in `FindHidden` would be the obvious alternative. I decide against it, because that function answers whether an entry stands for a kept, hidden dialog, and `GetUse` relies on that answer too. Whether a dialog is worth deleting is a decision for the deleting side. Checking only in `Delete` would not be enough either: listeners would then be asked about a deletion that is never going to happen, and they might release things in response.

Since `Settle` now needs the use inside the loop body as well, I keep it in a local variable. It is taken once at the start and again after each call of `Delete`, because within the loop only `Delete` and the hooks it runs can change it. This gives the same stopping point as evaluating `GetUse()` in the loop condition, and it avoids measuring every hidden dialog again in a round that does not call `Delete`.

The other rules stay. The loop bound is the same, so position 0 is still not reached. A forbidden deletion or a veto still leaves the use as it is, which means that the loop can still end above the limit. In `Delete` the new question comes last in the condition, after the safe pointer is known to be set, so a dialog that the hook has destroyed is never measured. The trace text for a deletion does not change.

Tests should pin down three things. A dialog that measures 0 survives while a more recent one that takes room is deleted, and no listener hears `OnDialogDeletion` for it. A dialog whose listener brings the use within the limit stays, hidden. A dialog whose listener frees too little is still deleted. The existing expectations on `GetUse` should hold, since the sum itself does not change.

@@ -7,6 +7,23 @@
 #include "Core/GUITrace.h"
 #include "Core/Utils/SafeGUIObjectPtr.h"
 
+namespace
+{
+
+// Tells whether deleting a hidden dialog makes room that is needed. This gives an application two ways
+// to keep such a dialog:
+// - The measure returns 0 for it. It then takes nothing of the limit, and deleting it would only cost
+//   building it again.
+// - A listener makes enough room itself in OnDialogDeletion, e.g. by destroying children of the dialog
+//   or another hidden dialog.
+eC_Bool MakesNeededRoom(const CGUIObject& kDialog, CGUIDialogBudget::Measure_t pfnMeasure, eC_UInt uiUse,
+                        eC_UInt uiMost)
+{
+    return uiUse > uiMost && pfnMeasure(kDialog) > 0;
+}
+
+} // namespace
+
 // Joins the manager's chain at once; nothing is deleted until the next hook calls Settle.
 CGUIDialogBudget::CGUIDialogBudget(CGUIObservedDialogManager& kManager, eC_UInt uiMost, Measure_t pfnMeasure)
     : m_uiMost(uiMost), m_pfnMeasure(pfnMeasure)
@@ -18,6 +35,7 @@
 
 // Counts the object itself plus every descendant, recursively; e.g. a composite that holds a
 // composite with two children and one plain object gives 1 + (1 + 2) + 1 = 5.
+// The result is at least 1, so as a measure it exempts no dialog from deletion.
 eC_UInt CGUIDialogBudget::CountObjects(const CGUIObject& kDialog)
 {
     eC_UInt uiObjects = 1;
@@ -44,6 +62,7 @@
     for (Entry_t kEntry = GetManager()->GetDialogHistory().GetBegin(); kEntry.IsValid(); ++kEntry)
     {
         const CGUIObject* const pkDialog = FindHidden(kEntry);
+        // A dialog that measures 0 adds nothing, and Settle keeps it.
         uiUse += pkDialog != nullptr ? m_pfnMeasure(*pkDialog) : 0;
     }
     return uiUse;
@@ -128,21 +147,26 @@
 
 void CGUIDialogBudget::Settle()
 {
+    eC_UInt uiUse = GetUse();
     // Counted from the oldest entry, because hooks add and remove entries at the other end. The most recent
     // one stays.
-    for (eC_UInt uiEntry = 1; uiEntry < GetManager()->GetHistoryStackSize() && GetUse() > m_uiMost; ++uiEntry)
+    for (eC_UInt uiEntry = 1; uiEntry < GetManager()->GetHistoryStackSize() && uiUse > m_uiMost; ++uiEntry)
     {
         // uiEntry 1 reads the oldest entry, GetAt(size - 1), and uiEntry stays below size, so
-        // position 0 is never deleted. GetUse is taken again in each round, so deleting stops once
-        // the use is within the limit.
+        // position 0 is never deleted.
         const Entry_t kEntry =
             GetManager()->GetDialogHistory().GetAt(GetManager()->GetHistoryStackSize() - uiEntry);
         CGUIObject* const pkDialog = FindHidden(kEntry);
-        // A dialog whose entry forbids deletion, or a veto in Delete, leaves the use unchanged, so
-        // the loop may end above the limit.
-        if (pkDialog != nullptr && (*kEntry).m_Dialog.m_bAllowObjectDeletion)
+        // A dialog whose entry forbids deletion stays, and so does one that measures 0. This is
+        // decided before Delete, so that no listener is asked about them. They and a veto in Delete
+        // leave the use unchanged, so the loop may end above the limit.
+        if (pkDialog != nullptr && (*kEntry).m_Dialog.m_bAllowObjectDeletion &&
+            MakesNeededRoom(*pkDialog, m_pfnMeasure, uiUse, m_uiMost))
         {
             Delete(pkDialog);
+            // Only Delete and the hooks that it calls change the use in this loop. It is taken again
+            // here, so deleting stops once the use is within the limit.
+            uiUse = GetUse();
         }
     }
 }
@@ -154,8 +178,11 @@
     const CSafeGUIObjectPtr pkSafeDialog = pkDialog;
     const ObjectHandle_t eID = pkDialog->GetID();
     const eC_Bool bIsAllowed = GetManager()->OnDialogDeletion(pkDialog);
-    // The hook may have destroyed the dialog, or shown it.
-    if (bIsAllowed && pkSafeDialog != nullptr && pkSafeDialog->IsInvisible())
+    // The hook may have destroyed the dialog, or shown it. It may also have made room itself: the use
+    // is taken again, and the dialog stays if deleting it is no longer needed. The pointer is checked
+    // first, so that a destroyed dialog is not measured.
+    if (bIsAllowed && pkSafeDialog != nullptr && pkSafeDialog->IsInvisible() &&
+        MakesNeededRoom(*pkSafeDialog.get(), m_pfnMeasure, GetUse(), m_uiMost))
     {
         GUILOG(GUI_TRACE_DEBUG,
                TraceText("CGUIDialogBudget::Delete: Deleting dialog with ID ", eID, ", there is no room.\n"));
